A message box grows with its text, so a request whose text runs to dozens of lines can produce a box taller than the screen, with its buttons below the edge. The user then cannot read the end of the message or reach the buttons with the mouse. A text of many lines should leave the box at a reasonable height, with its beginning and its last lines in view, since a question often stands at the end. The complete text should stay available from within the box. Shorter texts, the answers, and what Return, Escape and the close box do should stay as they are.

ShowQtBox passes the result of BoxText straight to the QMessageBox constructor as the main text. QMessageBox puts that text in a label and sizes itself to fit the label, without a scroll bar. The buttons sit under the label, so each further line pushes them down. With enough lines they leave the screen, and the user has to know that Return or Escape still works.

Such texts are plausible here. BoxRequest::text is an unbounded std::string, the general error box shows exception texts, and the box for a help file that is not there names every folder looked in. The last of these is probably short in practice, but nothing on the way to the dialog limits any of them.

QMessageBox already has a place for the complete text: setDetailedText adds a button that opens a scrolling plain-text pane of limited height. I prefer this to a custom dialog with its own scroll area, because the icon, the standard buttons and the modal handling all stay with Qt. Simply cutting the text would be smaller still, but it would lose information that the user may need in order to report an error.

What remains in the box itself matters most for questions. If only the first lines stayed, a YesNo box that lists files and ends in a question would ask for an answer to something the user does not see. ShortText therefore keeps the first 10 lines and the last 3, with a line of three dots between them. The threshold is higher than the sum of those, at 25 lines, so that a text only slightly longer than its shortened form is not hidden behind a button for no gain.

Take a text of 40 lines, "line 1" to "line 40". Today the label gets all 40 lines. With ShortText it gets "line 1" to "line 10", then "...", then "line 38" to "line 40", which makes 14 lines, and the details pane holds all 40. A text of 25 lines contains 24 line feeds, which is below kWholeLines, so it is returned unchanged and no details button appears. A text of 26 lines contains 25 line feeds and is shortened to 14 lines.

Line feeds at the very end need some care. If they counted, 25 lines plus a closing line feed would be treated as long, and the last 3 lines of a long text could turn out blank. ShortText therefore drops them from a copy before it counts and splits. When the text is short enough, it returns the string it was given, closing line feeds included, so such a box looks as it does now. Counting line feeds alone is sufficient because the text has been through BoxText, which treats a carriage return as a line break too. I leave BoxText itself alone: its contract is the text with its breaks settled, and a test may well compare its result directly.

The details button has a side effect on closing. A box with a lone Ok button lets Qt take that only button as the escape button, and a second button puts that deduction at risk, depending on the Qt version. If Qt finds no escape button, it ignores Escape and the close box. I therefore name the escape button next to the default button: Ok for a lone Ok, No for YesNo and Cancel for OkCancel. These are the buttons Qt deduces today for the three sets, so boxes without details close as before. Pressing the details button only opens or closes the pane and does not end exec(), so no new answer can come back.

The accessible description is currently taken from dialog.text(). Left that way, it would shrink to the shortened text for a long message. Setting it from the complete text keeps what assistive technology receives today, for long and short messages alike. The plain text format applies to the shortened text as before, and the details pane shows plain text anyway, so a tag such as "<b>" stays readable in both.

A test should open boxes of 25 and 26 lines and check text() and detailedText() on the dialog named "MessageBox": the first has the whole text and no details, the second has 14 lines and the complete text as details. A 25-line text with a closing line feed should remain whole. Closing a long box with Escape should give Ok, No and Cancel for the three button sets, and the accessible description should equal BoxText of the request in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns a box request into a modal QMessageBox and the way it ended into a BoxAnswer. ShowQtBox
  * maps the kind and the button set to Qt's values, takes caption and text from BoxTitle and
- * BoxText, and blocks in exec() until the user answers. Nothing is kept from one box to the next.
+ * BoxText, and blocks in exec() until the user answers. Of a text of many lines the box shows the
+ * first and the last ones, and its details button opens the whole. Nothing is kept from one box to
+ * the next.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -12,6 +14,29 @@
 #include <QMessageBox>
 
 namespace platform::ui {
+
+namespace {
+
+// A text of up to this many lines stands in the box whole.
+constexpr int kWholeLines = 25;
+// Of a longer one the box shows this many lines from the start and from the end. The end is kept
+// because a question usually stands there.
+constexpr int kLeadLines = 10;
+constexpr int kTailLines = 3;
+
+// What the box itself shows of a text that BoxText returned: all of it, or its two ends with
+// "..." between them.
+QString ShortText(const QString& shown) {
+    const QChar lineFeed = QLatin1Char('\n');
+    // Line feeds at the very end are no lines to count, nor to show as the last ones.
+    QString filled = shown;
+    while (filled.endsWith(lineFeed)) filled.chop(1);
+    if (filled.count(lineFeed) < kWholeLines) return shown;
+    return filled.section(lineFeed, 0, kLeadLines - 1) + QStringLiteral("\n...\n") +
+           filled.section(lineFeed, -kTailLines);
+}
+
+}  // namespace
 
 QString BoxText(const std::string& text) {
     // Lines break at a carriage return as well as at the pair or a line feed.
@@ -41,23 +66,34 @@
     }
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
     switch (box.buttons) {
     case BoxButtons::Ok: break;
     case BoxButtons::YesNo:
         buttons = QMessageBox::Yes | QMessageBox::No;
         defaultButton = QMessageBox::Yes;
+        escapeButton = QMessageBox::No;
         break;
     // Ok stays the default button here, so Return confirms.
-    case BoxButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
+    case BoxButtons::OkCancel:
+        buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        escapeButton = QMessageBox::Cancel;
+        break;
     }
 
-    QMessageBox dialog(icon, BoxTitle(box), BoxText(box.text), buttons, QApplication::activeWindow());
+    const QString whole = BoxText(box.text);
+    const QString brief = ShortText(whole);
+    QMessageBox dialog(icon, BoxTitle(box), brief, buttons, QApplication::activeWindow());
     dialog.setObjectName("MessageBox");
     dialog.setDefaultButton(defaultButton);
     // Otherwise Qt may take a message holding something like "<b>" for rich text and hide the tag.
     dialog.setTextFormat(Qt::PlainText);
     dialog.setAccessibleName(dialog.windowTitle());
-    dialog.setAccessibleDescription(dialog.text());
+    dialog.setAccessibleDescription(whole);
+    if (brief != whole) dialog.setDetailedText(whole);
+    // The details button is one button more, so Qt is told which one Escape and the close box mean
+    // instead of working it out from the buttons there are.
+    dialog.setEscapeButton(escapeButton);
 
     switch (dialog.exec()) {
     case QMessageBox::Yes: return BoxAnswer::Yes;
